The range grid view tests only compare the selection of the first column. If a click, a key or a palette change marked something in a neighbouring column, they would still pass, although the grid selects column by column. A selected empty cell would also be reported as row 0, which hides the fault. Please make the tests check the selection of every open column and tell empty cells apart. Please also cover selecting from the keyboard: the space bar alone, with Ctrl and with Shift, movement with Shift, and Ctrl+A in either of two columns.

The fixture reads the selection through `Selected(int column)`. It calls `grid.retrieve(all)`, which fills the maps for all six possible columns, and then turns only `all[column]` into row numbers. Everything `retrieve` says about the other columns is dropped before a test can compare it. The checks in the palette test and the typing test all pass 0, so each of them says something about the first column and nothing about its neighbours.

That matters because a range grid selects column by column. A plain click selects one cell and nothing else in its own column, and the other columns must keep what they had. A view that sent a click to the wrong column as well would satisfy `EXPECT_EQ(Selected(0), (Rows{103}))`. The palette test is weaker still, because it opens a single column and has no neighbour that could go wrong.

There is a second, smaller weakness in the conversion. `retrieve` reports an empty cell as the id -1, and the helper pushes `id / 10`. Integer division in C++ truncates towards zero, so -1 / 10 is 0. If the first empty cell in a short column were ever selected, the helper would report row 0, which is a legitimate row. A failing test would then point at the wrong cell, and a test that expected row 0 could even pass by accident.

I make `Selected()` return one vector of rows for each open column. The number of columns comes from `grid.mask().count()`, since the mask decides which lists get a column. A negative id becomes -1 and any other id is divided by ten as before. Each comparison then states the whole selection in one value, and gtest prints both columns when they differ. The alternative is to keep the per-column helper and add a second call for column 1 next to every check, but that is easy to forget in the next test, and forgetting it is the present problem.

Two inputs show the difference. Suppose the ids 10 and 1030 are selected in the first column and the id 20 in the second. The present `Selected(0)` gives {1, 103} and is silent about the id 20, while the new `Selected()` gives {{1, 103}, {2}}. Suppose instead that only the first empty cell of the second column is selected. The present `Selected(1)` gives {0}, while the new result is {{}, {-1}}, which cannot be mistaken for a real row.

The existing checks stay and become stricter. The palette test opens a second column of four rows and expects it to remain empty through the dark palette, the loss of focus and the return to the old palette. The typing test already uses two columns, so it only needs the fuller expectation. I also add a check just before the space bar is pressed, because a search is meant to move the keyboard's row without selecting anything. The final {103} alone cannot prove that, since a plain click clears whatever its column held before.

The larger gap is the keyboard. The fixture's `Key` accepts modifiers, yet the press of the space bar in the typing test passes none. `ListView` promises that the space bar clicks the cell, that Ctrl or Shift makes it a click with that key, that a movement with Shift counts as such a click where there are no check boxes, and that Ctrl+A clicks the heading. The view does this translation itself, so this is a sensible place to pin it down.

The space bar test starts at row 0, selects it and moves down twice. The selection must still be {0}, because moving alone selects nothing. Ctrl with the space bar then gives {0, 2} and, pressed again, {0}. A plain space bar leaves only {2}, and after two more steps down Shift with the space bar gives {2, 3, 4}. The Shift movement test takes one step down from row 0 and, after a fresh click on the last row, one step up. I take only one Shift step from each click, because the documentation does not settle whether a second step still counts from the original click, and a test should not decide that in passing.

The column test selects row 1 in the first column, moves right and presses Ctrl+A. That must fill rows 0 to 3 of the short column and leave {1} in the first one. A plain space bar then reduces the second column to {1}, and going left and pressing Ctrl+A fills the ten rows of the first while the second keeps its row. I stay within the first four rows while the keyboard is in the short column, because how the keyboard moves among empty cells is a separate question that these tests should not settle.

The empty cell gets its own test with the mouse, where the rule is plain: cells without text are never selected by a click. It clicks row 1 in the first column and then row 6 in the second, which has only four values, and expects {{1}, {}}. The second column holds no selection beforehand, so the check does not depend on whether such a click would clear an existing one. This is also the rule that the -1 in the helper serves, because an empty cell that `retrieve` reports as selected now shows up as -1 rather than as row 0.

@@ -28,16 +28,18 @@
         Show(view, {700, 300});
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers keys = {}) { Press(view.Table(), key, keys); }
-    // The rows that are selected in a column.
-    std::vector<int> Selected(int column) {
+    // The rows that are selected, for each open column; -1 stands for an empty cell.
+    std::vector<std::vector<int>> Selected() {
         std::map<int, bool> all[6];
         grid.retrieve(all);
-        std::vector<int> rows;
-        for (auto const& [id, selected] : all[column]) {
-            if (selected)
-                rows.push_back(id / 10);
+        std::vector<std::vector<int>> columns(grid.mask().count());
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            for (auto const& [id, selected] : all[column]) {
+                if (selected)
+                    columns[column].push_back(id < 0 ? -1 : id / 10);
+            }
         }
-        return rows;
+        return columns;
     }
 
     CPentadRangeSelectCtrl grid;
@@ -45,11 +47,12 @@
 };
 
 using Rows = std::vector<int>;
+using Columns = std::vector<Rows>;
 
 } // namespace
 
 TEST_F(QtRangeGridView, TheSelectionOutlivesADarkPalette) {
-    Open({10});
+    Open({10, 4});
     // Row 1 is selected before the palette changes, and the selection must stay through the dark
     // palette and back.
     ClickCell(view, 1, 0);
@@ -60,16 +63,16 @@
     dark.setColor(QPalette::Highlight, Qt::darkMagenta);
     QApplication::setPalette(dark);
     Settle();
-    EXPECT_EQ(Selected(0), (Rows{1}));
+    EXPECT_EQ(Selected(), (Columns{{1}, {}}));
     // A shift-click from row 1 to row 4 extends the selection. Focus then moves away so the
     // selection is read after the view has lost the keyboard.
     ClickCell(view, 4, 0, Qt::ShiftModifier);
     m_elsewhere.setFocus();
     Settle();
-    EXPECT_EQ(Selected(0), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(), (Columns{{1, 2, 3, 4}, {}}));
     QApplication::setPalette(before);
     Settle();
-    EXPECT_EQ(Selected(0), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(), (Columns{{1, 2, 3, 4}, {}}));
 }
 
 TEST_F(QtRangeGridView, TypingFindsAndHidesNothing) {
@@ -91,6 +94,64 @@
     Press(view.FilterEdit(), Qt::Key_Escape);
     // Escape leaves the search but keeps the row it found, so Space then selects row 103.
     EXPECT_EQ(grid.GetFocusItem(), 103);
+    EXPECT_EQ(Selected(), (Columns{{}, {}}));
     Key(Qt::Key_Space);
-    EXPECT_EQ(Selected(0), (Rows{103}));
+    EXPECT_EQ(Selected(), (Columns{{103}, {}}));
 }
+
+TEST_F(QtRangeGridView, TheSpaceBarClicksWithTheKeyThatIsHeld) {
+    Open({10, 4});
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Space);
+    // Moving alone selects nothing.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), (Columns{{0}, {}}));
+    // Ctrl switches the one cell, on and off again.
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Columns{{0, 2}, {}}));
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Columns{{0}, {}}));
+    // Shift selects from the last click, which is the plain one on row 2.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Selected(), (Columns{{2}, {}}));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Columns{{2, 3, 4}, {}}));
+}
+
+TEST_F(QtRangeGridView, AMovementWithShiftSelectsOnTheWay) {
+    Open({10, 4});
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Columns{{0, 1}, {}}));
+    Key(Qt::Key_End);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Columns{{8, 9}, {}}));
+}
+
+TEST_F(QtRangeGridView, TheKeyboardSelectsInItsOwnColumn) {
+    Open({10, 4});
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+    // Ctrl+A takes the values of the short column and none of its empty cells.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Columns{{1}, {0, 1, 2, 3}}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Selected(), (Columns{{1}, {1}}));
+    Key(Qt::Key_Left);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Columns{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}}));
+}
+
+TEST_F(QtRangeGridView, AClickOnAnEmptyCellSelectsNothing) {
+    Open({10, 4});
+    ClickCell(view, 1, 0);
+    ClickCell(view, 6, 1);
+    EXPECT_EQ(Selected(), (Columns{{1}, {}}));
+}
